When the zip library lacks one of the functions that the harness needs, the load failure does not say which one. A later load call can even report success while a function is still missing. Name the missing functions, and keep reporting the failure on repeated calls.

`load()` resolves `ZpInit`, `ZpSetOptions`, `ZpGetOptions` and `ZpArchive` with `dlsym`, then tests the four pointers together. If any of them is null, it returns one fixed text followed by the path. Whoever reads that message knows which library is wrong but not which function is absent, and has to inspect the exported symbols by hand. The early return has a second weakness: it looks at `s_archive` alone, so it treats the library as loaded even when one of the other three pointers is null.

Take a library that exports everything except `ZpGetOptions`. Today the first call returns "a zip function is missing from " plus the path. By then `s_archive` is set, so a second call returns an empty string, which means success. A test that trusts this answer would probably crash on a null pointer instead of failing with a message. With the new lines, the first call returns the same text and path followed by ": ZpGetOptions", and the second call returns that message again. If `ZpInit` is absent as well, the ending is ": ZpInit, ZpGetOptions", in the order of resolution.

I put the lookup in a small local lambda that calls `dlsym` and records the name when the result is null. The name is then written once, next to the pointer it fills. Returning `dlerror()` after the first failed lookup would be shorter, but it would report only one function when several are absent. I keep the existing wording as the start of the message, so anything that matches on it still works. For the early return, I test all four pointers. Resetting `s_archive` on failure would also do, but the condition would then not say what it relies on.

A repeated call after a failure runs `dlopen` again on the same path. That only raises the reference count of a library that is never closed, so it is harmless. When all four functions are present, the first call still returns an empty string and later calls still stop at the early return. A test for this would need a small stub library without one of the functions. It should pin down the name in the message and check that a second call gives the same answer.

@@ -96,7 +96,7 @@
 {
     // The handle is never closed, so the pointers stay valid for the whole process and later
     // objects share them.
-    if (s_archive)
+    if (s_init && s_setOptions && s_getOptions && s_archive)
         return QString();
     const QString path = brmtest::binDir() + QStringLiteral("/libbrmz320.so");
     // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of
@@ -104,12 +104,20 @@
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return QString::fromUtf8(dlerror());
-    s_init = reinterpret_cast<InitFn>(dlsym(handle, "ZpInit"));
-    s_setOptions = reinterpret_cast<SetOptionsFn>(dlsym(handle, "ZpSetOptions"));
-    s_getOptions = reinterpret_cast<GetOptionsFn>(dlsym(handle, "ZpGetOptions"));
-    s_archive = reinterpret_cast<ArchiveFn>(dlsym(handle, "ZpArchive"));
-    if (!s_init || !s_setOptions || !s_getOptions || !s_archive)
-        return QStringLiteral("a zip function is missing from ") + path;
+    // Collects every name that is not found, so that one message tells them all.
+    QStringList missing;
+    const auto resolve = [&](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            missing.append(QString::fromUtf8(name));
+        return symbol;
+    };
+    s_init = reinterpret_cast<InitFn>(resolve("ZpInit"));
+    s_setOptions = reinterpret_cast<SetOptionsFn>(resolve("ZpSetOptions"));
+    s_getOptions = reinterpret_cast<GetOptionsFn>(resolve("ZpGetOptions"));
+    s_archive = reinterpret_cast<ArchiveFn>(resolve("ZpArchive"));
+    if (!missing.isEmpty())
+        return QStringLiteral("a zip function is missing from ") + path + ": " + missing.join(u' ').replace(u' ', QStringLiteral(", "));
     return QString();
 }
 
